The damaged Music.000 test covers a library where none of the tunes tried can be loaded, and it judges the pace only by a total over ten seconds. Two short waits and two long ones can give the same total, so uneven tries would pass. There is also no check that the music recovers when a whole tune follows a damaged one. Please have the test require about a second between each try and the next. Please also cover a library whose last tune alone is cut short: after its second of silence, tune 1 should be heard.

The loop in `EachTuneTriedOnceASecond` compares `r.s.tuneNumber` before and after each `MusicService` call and adds one to `loads` when it changed. It does not record when the change happened. All that is left at the end is a total for ten seconds, which is probably compared with a small range around ten. The promise in the comment at the top is about the wait after each tune that cannot be loaded, and a total only describes the average of those waits.

An example shows the gap. Suppose the tries fall at `ms` 1, 501, 2001, 2501 and so on, so the waits alternate between 500 and 1500. That gives ten tries in 10000 passes, the same total as ten even seconds. The number box is sampled every 100 passes, so it also sees each of those tunes separately. Under the present lines nothing sets this run apart from a correct one. If I remember the `ms` of the previous try, the second try is 500 after the first and fails a lower bound of 900, and the third is 1500 after the second and fails an upper bound of 1100.

The bounds need some slack because `music.h` says the hold counts from a BIOS tick. A tick is about 55 ms, and a try can fall anywhere inside one, so the wait can come out up to a tick short of its nominal length. A second is also not a whole number of ticks. A range of 900 to 1100 covers both effects and still rejects a wait that is clearly wrong. The first try has no predecessor, so `lastTry` starts at 0 and the comparison is skipped until a try has been seen.

The second gap is recovery. The set-up keeps a number of bytes from the front of the built Music.000, or writes no file at all, and the service then starts from an untouched `tuneNumber`. With damage near the front, the tunes tried in ten seconds are probably all unusable. A service that stayed silent for good after one failure to load might be caught by the count, but one that kept trying and never managed to start a whole tune would not be.

The smallest library that shows recovery is one where only the last tune is damaged. `file_piece.h` holds the tune lengths back to back, so the total size less half of the last length cuts into tune 38 and leaves the other tunes whole. Setting `tuneNumber` to `kTuneCount` makes the cut tune the first one tried. `music.h` says that numbers past the last start tune 1, so the next try reaches a whole tune. The alternative is to cut the file after tune 1 and let that tune play out first, but this means emulating its full length before the interesting moment arrives.

In that test I count the passes of one `idle` and one `MusicService` for as long as `MusicStatus` returns 0. If the cut tune were played anyway, the count would be 0 and the lower bound would fail. If tune 1 never started, the loop would stop at 2000 and the upper bound would fail. A correct run ends near 1000. I also check `tuneShown`, which should be 38 after the first service call and 1 once the music is heard, so a different tune cannot stand in for the expected one.

Both tests need the same preparation: the `QUIB` folder, the shortened file, the mounted drive, the tune table and `MusicInit`. Copying it would leave two versions to keep in step, so I move it into `StartMusic`, which takes the rig, the folder and the number of bytes. The temporary folder stays with each test because the test also has to remove it. The rig is now constructed before the files are written, which should be harmless because the drive is mounted only after they exist.

I do not add the recovery case as another `DamageCase`. The parameterized test expects a try every second for the whole run, and a tune that plays breaks that expectation by design. A separate `TEST` keeps the existing cases strict and states the different outcome plainly. The new code uses `kTuneLengths` and `PiecesSize` directly, so I include `common/file_piece.h` by name instead of relying on `music.h` to bring it in.

@@ -1,12 +1,14 @@
 // Music.000 damaged: a tune that cannot be loaded is a second of silence
 // before the next one is tried, not a new try (and an open of the file) at
-// every service call with the number box spinning.
+// every service call with the number box spinning. A whole tune that follows
+// a damaged one plays once that second is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/file_piece.h"
 #include "flow/state.h"
 #include "music/music.h"
 #include "support/process.h"
@@ -23,28 +25,42 @@
 
 class DamagedMusic : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedMusic, EachTuneTriedOnceASecond) {
-  const std::string dir = testsupport::MakeTempDir("musicdamaged");
+// Sets the music up on a drive C: in `dir` whose Music.000 holds the first
+// `bytes` bytes of the built one (-1: no file at all).
+void StartMusic(testsupport::ProgramRig& r, const std::string& dir, long bytes) {
   fs::create_directories(dir + "/QUIB");
-  if (GetParam().bytes >= 0) {
+  if (bytes >= 0) {
     std::string music = testsupport::ReadFile(std::string(QUIB_DATA_DIR) + "/QUIB/Music.000");
-    music.resize(static_cast<size_t>(GetParam().bytes));
+    music.resize(static_cast<size_t>(bytes));
     testsupport::WriteFile(dir + "/QUIB/Music.000", music);
   }
-  testsupport::ProgramRig r;
   r.m.dos.mount('C', dir, false);
   r.s.programDir = "C:\\QUIB\\";
   quib::FillTuneTable(r.s);
   quib::MusicInit(r.s, 1);
+}
+
+TEST_P(DamagedMusic, EachTuneTriedOnceASecond) {
+  const std::string dir = testsupport::MakeTempDir("musicdamaged");
+  testsupport::ProgramRig r;
+  StartMusic(r, dir, GetParam().bytes);
 
   // Ten seconds of the idle loop of a screen, the number box looked at
   // every tenth of a second.
-  int loads = 0, boxChanges = 0;
+  int loads = 0, boxChanges = 0, lastTry = 0;
   std::vector<uint8_t> box = r.region(167, 455, 190, 469);
   for (int ms = 1; ms <= 10000; ++ms) {
     const int before = r.s.tuneNumber;
     quib::MusicService(r.s);
-    loads += r.s.tuneNumber != before;
+    if (r.s.tuneNumber != before) {
+      ++loads;
+      // The second is counted in BIOS ticks of 55 ms, hence the margin.
+      if (lastTry > 0) {
+        EXPECT_GE(ms - lastTry, 900) << "try " << loads << " comes too soon";
+        EXPECT_LE(ms - lastTry, 1100) << "try " << loads << " comes too late";
+      }
+      lastTry = ms;
+    }
     r.m.idle();
     if (ms % 100 == 0) {
       std::vector<uint8_t> now = r.region(167, 455, 190, 469);
@@ -68,4 +84,29 @@
                                            DamageCase{"Missing", -1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The last tune alone is cut short: after its second of silence the tries
+// go on from tune 1, which is whole and plays.
+TEST(DamagedLastTune, TuneOnePlaysAfterTheSecond) {
+  const std::string dir = testsupport::MakeTempDir("musicdamaged");
+  testsupport::ProgramRig r;
+  StartMusic(r, dir, static_cast<long>(quib::PiecesSize(quib::kTuneLengths) - quib::kTuneLengths.back() / 2));
+  r.s.tuneNumber = quib::kTuneCount;
+
+  quib::MusicService(r.s);
+  EXPECT_EQ(r.s.tuneShown, quib::kTuneCount) << "the cut tune is tried first";
+  int note = 0, velocity = 0, percussive = 0;
+  int32_t position = 0;
+  int silence = 0;  // in ms
+  while (silence < 2000 && quib::MusicStatus(r.s, 0, note, velocity, percussive, position) == 0) {
+    r.m.idle();
+    quib::MusicService(r.s);
+    ++silence;
+  }
+  EXPECT_GE(silence, 900) << "the cut tune is a second of silence";
+  EXPECT_LE(silence, 1100) << "the whole tune plays after it";
+  EXPECT_EQ(r.s.tuneShown, 1);
+  quib::MusicShutdown(r.s);
+  testsupport::RemoveTree(dir);
+}
+
 }  // namespace
